On Windows the check for a running game compares paths only as text, so it misses a game whose folder is spelled differently from the running program's path. This happens when the configured folder goes through a junction, a symbolic link, a short 8.3 name or a substituted drive, or differs in the case of a non-ASCII letter. An update could then replace files under a running game. An absolute game folder that exists should be recognised in these spellings too. The reported path stays the process's own, even if it does not begin with the configured folder.

The Windows check decides that a process is the game by asking whether its image path lies inside gameFolder. IsInside does this on text alone: it passes both strings through Folded, strips trailing separators from the folder, and tests for a prefix followed by a backslash. That works only while the configured folder and the path that the process reports are written the same way, apart from slashes and the case of ASCII letters.

There are two separate causes for a miss. The first is that a Windows folder can have several valid names. A junction, a symbolic link, an 8.3 short name and a drive letter made with subst all lead to the same directory, while the image path probably names the real location. The second is in Folded: it lower-cases only the characters from 'A' to 'Z', although its comment says that paths then compare as Windows does. Windows ignores the case of letters such as Ä as well.

Take a junction D:\Play that points to C:\Games\World, with a process whose image is C:\Games\World\bin\game.exe. At present root becomes d:\play and candidate becomes c:\games\world\bin\game.exe, so the comparison of the first seven characters fails and IsInside returns false. With the new lines the roots are D:\Play and C:\Games\World. The first still fails, but the second has 14 characters, the image has a backslash at index 14, and the 14 characters before it are equal, so the process counts as the game.

For the case problem, take the folder C:\Spiele\WÄCHTER and the image C:\Spiele\Wächter\game.exe. Folded leaves the UTF-8 bytes of Ä and ä alone, so they differ in their second byte and the answer is false today. CompareStringOrdinal with its ignore-case argument set to TRUE uses the system's own uppercase table, so the two names compare equal. That call needs UTF-16, which is why both sides go through win32::WidePath before they are compared. WidePath also turns '/' into '\', so that part of Folded is still covered and Folded itself can go.

To find the real location I open the folder and ask GetFinalPathNameByHandleW for its name. FILE_READ_ATTRIBUTES is enough access for that, and FILE_FLAG_BACKUP_SEMANTICS is required because the target is a directory. I share reading, writing and deleting, so this short-lived handle does not get in the way of other programs. The call answers in the extended form, \\?\C:\... or \\?\UNC\server\share\..., which never matches an ordinary image path as text. ResolvedFolder therefore turns the UNC form into \\server\share\... and removes the four-character prefix from the other form.

I keep the folder as given among the roots instead of replacing it with the resolved path. If the folder does not exist, cannot be opened or has no drive or share name, ResolvedFolder returns nullopt and the comparison with the given spelling still takes place. If a process does report its image through the same link as the configuration, that match is kept as well. The resolved path is kept only when SamePath says that it differs, so the usual folder yields a single root.

Resolving each image path as well would be the more symmetrical choice, but it would open a file for nearly every process in the snapshot on every check. The folder is one path, and resolving it covers the case where the configuration holds the unusual spelling. Extending Folded with the C library's wide lower-casing would address only the case problem, and its result depends on the locale of the process, so the system's ordinal comparison is the better fit.

A relative folder needs care. Today a folder such as Game cannot match an absolute image path, but if it were opened it would resolve against whatever the current folder happens to be. The bare text C: is similar, because it means the current folder of that drive. I therefore resolve only when win32::IsAbsoluteWindowsPath accepts gameFolder, whose declaration promises a path that means the same whatever the current drive and folder. Other folders are compared as text, as they are now.

The boundary rules of IsInside carry over. The path must still be longer than the root plus one character, the character after the root must still be a backslash, and an empty root still matches nothing. The last rule matters because the tests call FindGameProcess with an empty folder and expect the launcher to decide. Trailing separators are now stripped once, when the roots are built, and only after the folder has been opened: C:\ must be opened as the root of the drive, while its stripped form C: is right as a prefix.

The roots are built after the snapshot handle is closed and before the loop over the processes, so the folder is opened once per call and not at all when the snapshot fails. ImagePath stays as it is, and so does the GameProcess that a match returns: its path comes from the image. Through a junction it therefore need not begin with gameFolder, which agrees with the header's description of the path that matched.

GameWatch passes gameFolder and the launcher and needs no change. One result can differ for it beyond the processes that were missed: since the launcher is checked only after no image path matched, a launcher that lies in a linked game folder can now be reported as Executable where it was FollowedLauncher before. The sign is the more exact one, and the game still counts as running. The comment at the top of the file describes the comparison, so it has to mention the resolved folder too.

A Windows test should start a small program from a temporary folder and look for it through a junction to that folder, which should be found with the Executable sign. A second case should use a folder name with a non-ASCII letter and ask for it in the other case. Two negative cases belong beside them: a sibling folder whose name merely begins with the game folder's name, and a missing folder. The existing tests already expect a match through a link and none for a missing folder, so the Windows behaviour moves closer to what they describe.

@@ -1,9 +1,9 @@
 /*
  * Looks for a process running the game on Windows by reading one snapshot of the process list into
  * a vector. It walks parent ids from the current process to collect itself and its ancestors, and
- * skips those. It then compares each other process's image path against the game folder after
- * folding case and separators. The launcher is checked only after no image path matched, and
- * processTable is ignored.
+ * skips those. It then compares each other process's image path against the game folder, both as
+ * given and with its links resolved, whatever the case and separators. The launcher is checked
+ * only after no image path matched, and processTable is ignored.
  */
 #include "platform/GameProcesses.h"
 
@@ -12,35 +12,33 @@
 #include <tlhelp32.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Win32Text.h"
 
 namespace kaldra::platform {
 namespace {
 
-// Lower-case ASCII and '\' separators, so paths compare as Windows does.
-std::string Folded(std::string path) {
-    for (char& c : path) {
-        if (c == '/') {
-            c = '\\';
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+// Ignores case by the system's own table, which knows more letters than the ASCII ones.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether path lies inside one of the roots, which end without a separator.
+bool IsInside(std::wstring_view path, const std::vector<std::wstring>& roots) {
+    for (const auto& root : roots) {
+        // The folder itself never matches, since a path must be longer than root plus one.
+        // "c:\gamedata\x" fails against "c:\game" because the character after root is 'd',
+        // not '\'.
+        if (!root.empty() && path.size() > root.size() + 1 && path[root.size()] == L'\\' &&
+            SamePath(path.substr(0, root.size()), root)) {
+            return true;
         }
     }
-    return path;
-}
-
-bool IsInside(const std::string& path, const std::string& folder) {
-    std::string root = Folded(folder);
-    // Trailing separators are stripped so "C:\Game\" and "C:\Game" compare alike. The folder
-    // itself never matches, since a path must be longer than root plus one. "c:\gamedata\x" fails
-    // against "c:\game" because the character after root is 'd', not '\'.
-    while (!root.empty() && root.back() == '\\') {
-        root.pop_back();
-    }
-    const std::string candidate = Folded(path);
-    return !root.empty() && candidate.size() > root.size() + 1 &&
-           candidate.compare(0, root.size(), root) == 0 && candidate[root.size()] == '\\';
+    return false;
 }
 
 std::optional<std::string> ImagePath(DWORD pid) {
@@ -58,6 +56,55 @@
         return std::nullopt;
     }
     return win32::Utf8(std::wstring_view(buffer, size));
+}
+
+// The folder's real path: links, junctions, short (8.3) names and substituted drives resolved.
+// nullopt when it cannot be opened or has no drive or share name.
+std::optional<std::wstring> ResolvedFolder(const std::wstring& folder) {
+    // Only backup semantics let a folder be opened.
+    HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::wstring path(32768, L'\0');
+    const DWORD size =
+        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (size == 0 || size >= path.size()) {
+        return std::nullopt;
+    }
+    path.resize(size);
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\Game" becomes "C:\Game".
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        path.replace(0, 8, L"\\\\");
+    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+// The game folder as given and, when that differs, as resolved. Trailing separators are stripped
+// so "C:\Game\" and "C:\Game" compare alike.
+std::vector<std::wstring> GameRoots(const std::string& gameFolder) {
+    std::vector<std::wstring> roots{win32::WidePath(gameFolder)};
+    // A relative folder would resolve against whatever the current folder is.
+    if (win32::IsAbsoluteWindowsPath(gameFolder)) {
+        if (const auto resolved = ResolvedFolder(roots.front())) {
+            roots.push_back(*resolved);
+        }
+    }
+    for (auto& root : roots) {
+        while (!root.empty() && root.back() == L'\\') {
+            root.pop_back();
+        }
+    }
+    if (roots.size() > 1 && SamePath(roots.front(), roots.back())) {
+        roots.pop_back();
+    }
+    return roots;
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
         entries.push_back(entry);
     }
     ::CloseHandle(snapshot);
+    const std::vector<std::wstring> roots = GameRoots(gameFolder);
     // We and the processes we descend from never count.
     std::set<DWORD> ours;
     // The walk ends at pid 0, or when a pid is not in the snapshot (parent stays 0), or when
@@ -98,7 +146,7 @@
             continue;
         }
         const auto image = ImagePath(e.th32ProcessID);
-        if (image && IsInside(*image, gameFolder)) {
+        if (image && IsInside(win32::WidePath(*image), roots)) {
             return GameProcess{static_cast<int>(e.th32ProcessID), GameProcessSign::Executable,
                                win32::Utf8Path(win32::Wide(*image))};
         }
